When a pixel check inside a loop fails in the drawing context tests, the failure output shows the variable names x and y and two decimal colour numbers, so nobody can tell which pixel was wrong. Looped checks should report the pixel's position and both colours readably.

The line test and the focus rectangle test compare pixels in loops with EXPECT_EQ on s.ColorAt. On a mismatch, gtest prints the expression text and the two values. The text is s.ColorAt(x, y), s.ColorAt(x, 1) or s.ColorAt(5, y), with the loop variable by name and not by value. Color is a plain uint32_t, so the colours come out as decimal integers with red in the low byte.

Suppose the second DrawFocusRect leaves the dot at (3, 1) black. The present check prints 0 against 16777215 for s.ColorAt(x, y), and any of the 48 pixels of the 8×6 bitmap could be the culprit. With the new check the message reads "pixel (3, 1) is RGB(0, 0, 0), expected RGB(255, 255, 255)". Likewise, a gap in the horizontal line at x 4 now gives 16777215 against 255, and will give "pixel (4, 1) is RGB(255, 255, 255), expected RGB(255, 0, 0)". The position matters for the diagnosis: a missing pixel at the end of a segment suggests a wrong end-point rule, while one in the middle suggests a stepping error.

I could stream the coordinates after each EXPECT_EQ, but that repeats the same text in three loops and still leaves the colours as decimals. A small function that returns a testing::AssertionResult keeps the wording in one place and works with EXPECT_TRUE, so a failing loop still continues and reports each bad pixel. RedOf, GreenOf and BlueOf already split a Color, so the message needs no bit arithmetic of its own.

Checks with literal coordinates, such as s.ColorAt(5, 5), can stay as they are, because the printed expression already names the pixel. The loop bounds and expected colours do not move, so the tests accept and reject the same bitmaps as before. Only the failure output differs, and a passing run shows no difference. The function reads the pixel once and compares that same value, so the reported colour is the one that failed.

@@ -14,6 +14,17 @@
 
 constexpr Color kWhite = Rgb(255, 255, 255);
 constexpr Color kRed = Rgb(255, 0, 0);
+
+// Checks one pixel and, on a mismatch, reports its position and both colours as red, green, blue.
+// Meant for loops, where the text of the failed expression does not tell which pixel was wrong.
+::testing::AssertionResult PixelIs(const Surface& s, int x, int y, Color expected) {
+    const Color actual = s.ColorAt(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is RGB(" << RedOf(actual) << ", "
+           << GreenOf(actual) << ", " << BlueOf(actual) << "), expected RGB(" << RedOf(expected)
+           << ", " << GreenOf(expected) << ", " << BlueOf(expected) << ")";
+}
 
 // The clip rectangle and the fill are in logical coordinates, and the origin (2, 3) shifts them.
 // The fill lands on device x 2 to 5 and y 3 to 6, while ClipBox still reports {0, 0, 4, 4}.
@@ -44,8 +55,8 @@
     dc.LineTo(5, 5);
     dc.LineTo(8, 8);
     const Surface& s = b.Pixels();
-    for (int x = 1; x < 5; ++x) EXPECT_EQ(s.ColorAt(x, 1), kRed);
-    for (int y = 1; y < 5; ++y) EXPECT_EQ(s.ColorAt(5, y), kRed);
+    for (int x = 1; x < 5; ++x) EXPECT_TRUE(PixelIs(s, x, 1, kRed));
+    for (int y = 1; y < 5; ++y) EXPECT_TRUE(PixelIs(s, 5, y, kRed));
     EXPECT_EQ(s.ColorAt(5, 5), kRed);  // start of the diagonal
     EXPECT_EQ(s.ColorAt(7, 7), kRed);
     EXPECT_EQ(s.ColorAt(8, 8), kWhite);
@@ -100,7 +111,7 @@
     // The second identical call must restore every pixel of the 8×6 bitmap to white.
     dc.DrawFocusRect({1, 1, 7, 5});
     for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(s.ColorAt(x, y), kWhite);
+        for (int x = 0; x < 8; ++x) EXPECT_TRUE(PixelIs(s, x, y, kWhite));
     }
 }
 
